A region or mesh attachment that carries a "sequence" usually draws nothing today. The reader looks up the bare path, such as "fire", while the atlas holds numbered frames, such as "fire01" to "fire04". Such an attachment should show its setup frame, both in atlases that number the region names and in atlases that give frames one name and an index. If neither has that frame, the region found under the bare path should still be used. Playing the frames stays unsupported and stays logged. A malformed "sequence" should refuse the file, as other bad values do.

At present readAttachment reacts to a "sequence" member in one way: it calls leftOut with "attachment sequences" and carries on as if the member were absent. The region branch and the mesh branch then both call atlas_->findRegion(path) with the plain path. The contents of the sequence object are not looked at here, so neither branch can know which picture is meant.

For a still picture the plain path is the right name. For a sequence it is the common part of several names, and the atlas holds the frames with a number appended. The lookup therefore returns null, the warning says that there is no atlas region of that name, and the attachment draws nothing. Leaving out playback is a reasonable limit, but losing the picture altogether goes further than it has to, since a sequence always has one frame that stands for it in the setup pose.

Take a region under the key "fire" with a sequence of count 4, start 1, digits 2 and setup 2, and an atlas with "fire01" to "fire04". Today path falls back to "fire", findRegion("fire") gives null, and the fallback width and height are 0 because there is no region to take them from. With the new code the setup number is 1 + 2 = 3, it is padded to "03", and the lookup asks for "fire03". The region is found, and its original size becomes the fallback for a missing "width" or "height".

There is a second atlas layout to serve. AtlasRegion has an index, documented as the frame number of a sequence, and SkeletonAtlas has a findRegion overload that takes a name and an index. In such an atlas all four frames are called "fire" and differ by index. Today's one-argument lookup returns the first region of that name, so the example shows whichever frame comes first. Asking for "fire" with index 3 returns the frame that was meant.

I try the numbered name first, then the shared name with the index, then the bare path. The last step matters for compatibility: an attachment with a sequence whose bare path does exist in the atlas gets a picture today, and it must not lose it because the numbered frame is missing. Without a sequence, the lookup is the same single call as before, including the null atlas case, which readText allows.

The header of JsonReader does not change, so I cannot give the class another member function. That is no real obstacle, because fail and integer are public shared helpers. Free functions in the unnamed namespace can take the reader by reference and use the same checks and the same log line. Keeping the name arithmetic out of readAttachment also means that the region and mesh branches share one lookup instead of each growing its own copy.

The export describes a sequence with "count", "start", "digits" and "setup". I default start to 1, digits to 0 and setup to 0, and a missing count to 1. An empty sequence object is therefore still accepted: it asks for frame 1 and, if that is missing, ends at the bare path as now. These defaults come from my understanding of the format, so they are still worth checking against a real export in which the editor omits some of the keys.

The values come from outside, so they need bounds. A digits value in the millions would build a huge string of zeros, and a start near the integer limit would overflow when setup is added. I cap digits at 9, and both count and start at 1000000, so the sum stays below two million and fits an int. The setup frame must lie from 0 up to, but not including, count. A negative start is refused as well, since -1 already means "no index" in AtlasRegion.

Refusing a malformed sequence is a visible change, because today any value under that key passes. It follows the rule in the file's opening comment that a bad number or index refuses the file with one log line. The alternative, ignoring a bad sequence and using the bare path, would hide the mistake behind a missing picture, which is the situation this work is meant to end. A sequence that is not an object, null included, is refused for the same reason.

The check runs where the present "sequence" test stands, after the clipping and path kinds have been passed over and before the kinds are told apart. Skipped attachments therefore stay skipped whatever their sequence says. A bounding box or point with a sequence has it checked too, although only regions and meshes have a picture to choose. One read in one place is simpler than repeating it in two branches.

The path stored in the attachment needs a decision. Attachment.h documents RegionAttachment's path as the atlas region's name, so I store the name under which the picture was found, "fire03" in the example and "fire" for the indexed layout. When nothing is found I store the numbered name, and the warning then names the region that the atlas ought to contain. Reporting "fire" there would send somebody looking for a picture that was never exported.

I leave the wording given to leftOut alone. Playback of the frames is still not supported, and the existing text is what somebody watching the log probably searches for. leftOut reports each text once, so a skeleton with many sequences still produces a single line. The comments beside the call and at the top of the file do have to say that the setup frame is now shown.

Linked meshes need no separate treatment. They are created in the same mesh branch, and the existing comment there says that a linked mesh has its own region, colour and size and takes only its geometry from the parent. With the lookup placed before the linked case splits off, a linked mesh with a sequence gets its own setup frame. Its parent's sequence has no influence on that choice.

Tests should load the example above against both atlas layouts and check the region pointer and the stored path. Another case should have a sequence whose only match is the bare path, and one should have no match at all, where the warning should name "fire03" and the file should still load. Refusals worth pinning are a setup equal to count, a count of 0, a negative start, digits of 10 and a sequence that is an array. A number already wider than digits, such as 12 with digits 1, should come out as "12" without truncation.

@@ -2,7 +2,8 @@
 // dialect), "bones", "slots", "ik", "transform", "skins", "events" and "animations".
 // References by name must resolve, numbers must be finite, indexes in range and vertex
 // weights must add up to one; otherwise the file is refused with one log line. Clipping
-// and path attachments and path constraints are left out with a log line naming them.
+// and path attachments and path constraints are left out with a log line naming them. An
+// attachment with a "sequence" shows its setup frame; playing the frames is left out too.
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
@@ -32,12 +33,78 @@
 // Absorbs rounding in exported weights: three times 0.333 sums to 0.999 and passes, while a sum of
 // 0.98 is refused.
 constexpr float kWeightTolerance = 0.01f;
+// Bounds both the count and the first number of a sequence, so that their sum fits an int.
+constexpr int kMaxSequenceNumber = 1000000;
+// Keeps a hostile "digits" from building a long run of zeros.
+constexpr int kMaxSequenceDigits = 9;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The numbered pictures an attachment steps through. Only the one shown in the setup pose is
+// looked up.
+struct SequenceFrames {
+    bool present = false;
+    int count = 1;
+    int start = 1;   // the number of the first frame
+    int digits = 0;  // shorter numbers are padded with zeros to this length
+    int setup = 0;   // the frame of the setup pose, counted from 0
+
+    int setupNumber() const { return start + setup; }
+};
+
+// An attachment without a "sequence" leaves out as it is and counts as success. False means that
+// the reason has been logged.
+bool readSequence(JsonReader& reader, const Json& attachment, const std::string& name, SequenceFrames& out) {
+    const Json* sequence = attachment.findMember("sequence");
+    if (!sequence) return true;
+    const std::string where = "the sequence of attachment \"" + name + "\"";
+    if (!sequence->isObject()) return reader.fail(where + " is not an object");
+    if (!reader.integer(*sequence, "count", 1, out.count) || !reader.integer(*sequence, "start", 1, out.start) ||
+        !reader.integer(*sequence, "digits", 0, out.digits) || !reader.integer(*sequence, "setup", 0, out.setup))
+        return false;
+    if (out.count < 1 || out.count > kMaxSequenceNumber) return reader.fail(where + " has a count out of range");
+    // Negative numbers are refused because the atlas uses the index -1 for "no frame".
+    if (out.start < 0 || out.start > kMaxSequenceNumber) return reader.fail(where + " has a start out of range");
+    if (out.digits < 0 || out.digits > kMaxSequenceDigits)
+        return reader.fail(where + " has a number of digits out of range");
+    if (out.setup < 0 || out.setup >= out.count) return reader.fail(where + " has a setup frame out of range");
+    out.present = true;
+    return true;
+}
+
+// "fire" with start 1, setup 2 and two digits gives "fire03". A number that is already longer than
+// the digits asked for is kept whole.
+std::string setupFrameName(const std::string& path, const SequenceFrames& sequence) {
+    const std::string number = std::to_string(sequence.setupNumber());
+    const size_t digits = size_t(sequence.digits);
+    const size_t zeros = digits > number.size() ? digits - number.size() : 0;
+    return path + std::string(zeros, '0') + number;
+}
+
+// The atlas region of an attachment and the name it was found under. When it is missing, region is
+// null and name is the one the atlas should have had.
+struct AtlasPicture {
+    std::string name;
+    const AtlasRegion* region = nullptr;
+};
+
+AtlasPicture findPicture(const SkeletonAtlas* atlas, const std::string& path, const SequenceFrames& sequence) {
+    if (!sequence.present) return {path, atlas ? atlas->findRegion(path) : nullptr};
+    const std::string frame = setupFrameName(path, sequence);
+    if (atlas) {
+        // An atlas either keeps the number in each region's name or gives all frames one name and
+        // an index.
+        if (const AtlasRegion* region = atlas->findRegion(frame)) return {frame, region};
+        if (const AtlasRegion* region = atlas->findRegion(path, sequence.setupNumber())) return {path, region};
+        // Without the setup frame, a picture under the bare path is better than none.
+        if (const AtlasRegion* region = atlas->findRegion(path)) return {path, region};
+    }
+    return {frame, nullptr};
 }
 }  // namespace
 
@@ -500,7 +567,8 @@
     }
     std::string type, name, path;
     // The defaults build on each other: name falls back to the key and path to the name. An entry
-    // under "head" with neither looks for the atlas region "head".
+    // under "head" with neither looks for the atlas region "head". With a sequence the path is the
+    // part that all frames have in common.
     if (!text(json, "type", "region", type) || !text(json, "name", key, name) || !text(json, "path", name, path))
         return nullptr;
     if (type == "clipping" || type == "path") {
@@ -508,19 +576,25 @@
         skipped = true;
         return nullptr;
     }
-    if (json.findMember("sequence")) leftOut("attachment sequences");
+    // Checked for each kind that gets this far, though only regions and meshes have a picture to
+    // choose. The setup frame is shown; what is reported as left out is the playing of the frames.
+    SequenceFrames sequence;
+    if (!readSequence(*this, json, name, sequence)) return nullptr;
+    if (sequence.present) leftOut("attachment sequences");
     if (type == "region") {
         auto region = std::make_unique<RegionAttachment>(name);
-        region->path = path;
+        const AtlasPicture picture = findPicture(atlas_, path, sequence);
+        region->path = picture.name;
         region->atlas = atlas_;
         // A missing atlas or region is logged but does not refuse the file. The pointer leads into
         // the atlas, which data_.atlas keeps alive.
-        region->region = atlas_ ? atlas_->findRegion(path) : nullptr;
+        region->region = picture.region;
         if (!region->region)
             logWarning("SkeletonJson: \"%s\": no atlas region \"%s\"; attachment \"%s\" draws nothing",
-                       source_.c_str(), path.c_str(), name.c_str());
-        // The default size is the region's size before trimming. An original width of 32 with no
-        // "width" key gives 32 here and 16 after a scale of 0.5.
+                       source_.c_str(), picture.name.c_str(), name.c_str());
+        // The default size is the region's size before trimming, for a sequence that of the frame
+        // found above. An original width of 32 with no "width" key gives 32 here and 16 after a
+        // scale of 0.5.
         const float w = region->region ? float(region->region->originalWidth) : 0;
         const float h = region->region ? float(region->region->originalHeight) : 0;
         if (!color(json, "color", "ffffffff", true, region->color) || !number(json, "x", 0, region->x) ||
@@ -564,12 +638,14 @@
     // finds out from the list's length whether weights are present.
     if (type == "mesh" || type == "linkedmesh" || type == "skinnedmesh" || type == "weightedmesh") {
         auto mesh = std::make_unique<MeshAttachment>(name);
-        mesh->path = path;
+        // Linked meshes pass here too, so each one gets the setup frame of its own sequence.
+        const AtlasPicture picture = findPicture(atlas_, path, sequence);
+        mesh->path = picture.name;
         mesh->atlas = atlas_;
-        mesh->region = atlas_ ? atlas_->findRegion(path) : nullptr;
+        mesh->region = picture.region;
         if (!mesh->region)
             logWarning("SkeletonJson: \"%s\": no atlas region \"%s\"; mesh \"%s\" draws nothing", source_.c_str(),
-                       path.c_str(), name.c_str());
+                       picture.name.c_str(), name.c_str());
         if (!color(json, "color", "ffffffff", true, mesh->color) || !number(json, "width", 0, mesh->width) ||
             !number(json, "height", 0, mesh->height))
             return nullptr;
